When a check on mute spans fails, the report is hard to use. It points at a line inside the shared comparison helper, so in a test that makes several such checks nobody can tell which one broke. When the number of spans is wrong, only the two counts are printed and the spans themselves stay unknown. A failed span check should be reported at the line that makes it, show the spans found and the spans expected, and name the start or end that differs. What passes and what fails must stay the same.

The weakness is in how `expectSpans` reports a failure, not in what it accepts. It is a void function with `ASSERT_EQ` and `EXPECT_NEAR` in its body, and GoogleTest records the file and line where an assertion macro is expanded. Each failure therefore carries a line number from inside the helper, whichever test called it. For the parameterized test this is bearable, because GoogleTest also prints the parameter. For the plain tests it is a real obstacle.

`CutsSpansToAStretch` shows this best, because it calls the helper five times with different values of `from`, `to` and `offset`. Suppose the last call, with the reversed stretch 3.0 to 2.0, wrongly returned one span. The present report says that `actual.size()` is 1 and `expected.size()` is 0, at the `ASSERT_EQ` line. The call with 1.5 to 5.0 also expects an empty list, so a stray span there would give the same text at the same line. Only a debugger or extra printing would tell the two apart.

The size mismatch has a second gap: the spans are never printed. A wrong count in this code probably means that two spans failed to merge, or that a span was kept where it should have been cut away. The start and end values would show which of these happened. At present the helper returns right after the count check, so those values are lost exactly when they are most useful.

I want the comparison to return a `::testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. The macro is then expanded in the test body, so the reported line is the line of the check, and GoogleTest prints the whole call expression together with the message. I name the function `spansMatch`, since it now answers a question instead of asserting. A small `describe` function turns a list of spans into text, with "none" for an empty list so that the message never ends in a blank.

Putting `SCOPED_TRACE` before each call would also give a location, but every future caller would have to remember it, and the spans would still be missing from a count mismatch. `EXPECT_PRED_FORMAT2` is closer to what I want, but the expected values are written as braced lists such as `{{2.0, 2.40}}`. The preprocessor does not treat braces as grouping, so the comma would split the macro arguments. Inside the parentheses of a `spansMatch` call those commas are protected, and the tests keep their short notation.

`CensorSpan` has a defaulted `operator==`, so a plain `EXPECT_EQ` on the two lists looks tempting. It would be wrong here, because the results come from adding and subtracting constants such as 0.08 and 0.12, and exact equality of doubles could fail on rounding alone. I keep the tolerance of 1e-9 with the same inclusive comparison that `EXPECT_NEAR` makes. The check is phrased as "not within the tolerance", so a NaN still counts as a difference; a test for "greater than the tolerance" would silently let it through.

The sizes still have to be compared before any indexing, and the function returns at once when they differ. When they agree, the loop must not stop at the first difference. The present helper uses `EXPECT_NEAR` and so reports each start and end that is off, and I collect all of them into one message to keep that information. The visible difference is that several wrong values in one list become one recorded failure instead of several. A failed size check today leaves only the helper, so the rest of the test still runs, and `EXPECT_TRUE` keeps it that way.

As an example of a wrong value, take the call that cuts to 0.0 to 1.1 and expects 0.92 to 1.1. If the end were left at 1.4, the present lines report that `actual[i].end` and `expected[i].end` differ, with their values and "span 0", at a line in the helper. The new message reads "got {0.92, 1.4}, expected {0.92, 1.1}", followed by "span 0 ends at 1.4 instead of 1.1", at the line of that very call. For the reversed stretch, a stray span appears as "got 1 spans" with its values, and the expected side says "0 spans: none".

Number formatting needs some care. A stream prints six significant digits by default, so two values that differ by a few billionths would look identical in a message that claims they differ. I set the precision to 12 digits, which shows such a difference for times of a few seconds like the ones here, while 0.92 still prints as 0.92. The code needs `<cmath>`, `<sstream>` and `<string>`, and I include them directly.

No expected value changes, so the existing tests pin down that passing lists still pass. The failure text has no test of its own, and I do not think it deserves one in this suite. I should still check it by hand once, by temporarily altering one expected end and one expected count, and confirm that the reported line lies in the test body. All callers of the old helper move to the new function together, so no check is left with the old kind of report.

@@ -10,6 +10,10 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
 
 TranscriptWord word(const char* text, double start, double end)
@@ -17,14 +21,39 @@
     return TranscriptWord{QString::fromUtf8(text), start, end, std::nullopt};
 }
 
-// The size is asserted first so that indexing never runs past the shorter list.
-void expectSpans(const QList<CensorSpan>& actual, const QList<CensorSpan>& expected)
+// Enough significant digits to show a difference just above the tolerance of spansMatch.
+constexpr int messageDigits = 12;
+
+std::string describe(const QList<CensorSpan>& spans)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    std::ostringstream text;
+    text.precision(messageDigits);
+    for (const CensorSpan& span : spans)
+        text << '{' << span.start << ", " << span.end << '}';
+    return spans.isEmpty() ? "none" : text.str();
+}
+
+// For use in EXPECT_TRUE, so that a failure is reported at the line of the check. The size is
+// compared first so that indexing never runs past the shorter list.
+::testing::AssertionResult spansMatch(const QList<CensorSpan>& actual, const QList<CensorSpan>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " spans: " << describe(actual)
+                                             << ", expected " << expected.size() << " spans: " << describe(expected);
+    // A NaN is never close, so it counts as a difference.
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    std::ostringstream differences;
+    differences.precision(messageDigits);
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9) << "span " << i;
-        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9) << "span " << i;
+        if (!isClose(actual[i].start, expected[i].start))
+            differences << "\n  span " << i << " starts at " << actual[i].start << " instead of " << expected[i].start;
+        if (!isClose(actual[i].end, expected[i].end))
+            differences << "\n  span " << i << " ends at " << actual[i].end << " instead of " << expected[i].end;
     }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected)
+                                         << differences.str();
 }
 
 struct SpanCase {
@@ -39,7 +68,7 @@
 
 TEST_P(MuteSpans, FollowTheWordsAndTheirNeighbours)
 {
-    expectSpans(Censoring::spans(GetParam().words, CensorList()), GetParam().spans);
+    EXPECT_TRUE(spansMatch(Censoring::spans(GetParam().words, CensorList()), GetParam().spans));
 }
 
 // A lone word gets 0.08 s before it and ends at 1.40; a close earlier word holds the start to
@@ -65,11 +94,11 @@
     const QList<TranscriptWord> words{word("shit", 1.0, 1.2)};
     // Cut to 1.0–5.0, the span 0.92–1.40 becomes 1.0–1.40, then moves so the stretch starts at the
     // offset: 0–0.40, or 2–2.40 with offset 2.
-    expectSpans(Censoring::spans(words, 1.0, 5.0, 0, CensorList()), {{0.0, 0.40}});
-    expectSpans(Censoring::spans(words, 1.0, 5.0, 2, CensorList()), {{2.0, 2.40}});
-    expectSpans(Censoring::spans(words, 1.5, 5.0, 0, CensorList()), {});
-    expectSpans(Censoring::spans(words, 0.0, 1.1, 0, CensorList()), {{0.92, 1.1}});
-    expectSpans(Censoring::spans(words, 3.0, 2.0, 0, CensorList()), {});
+    EXPECT_TRUE(spansMatch(Censoring::spans(words, 1.0, 5.0, 0, CensorList()), {{0.0, 0.40}}));
+    EXPECT_TRUE(spansMatch(Censoring::spans(words, 1.0, 5.0, 2, CensorList()), {{2.0, 2.40}}));
+    EXPECT_TRUE(spansMatch(Censoring::spans(words, 1.5, 5.0, 0, CensorList()), {}));
+    EXPECT_TRUE(spansMatch(Censoring::spans(words, 0.0, 1.1, 0, CensorList()), {{0.92, 1.1}}));
+    EXPECT_TRUE(spansMatch(Censoring::spans(words, 3.0, 2.0, 0, CensorList()), {}));
 }
 
 TEST(CensoringTest, SequenceSpansMeetAcrossSegmentsAndMerge)
@@ -78,20 +107,21 @@
     const CaptionSegment second{{word("fuck", 10.0, 10.2), word("off", 10.6, 10.9)}, 10.0, 14.0};
     // First: 3.55..4.10 (after a pause) cut at 4.0; second: 9.92..10.40 cut from 10.0 and moved
     // by 4: 4.0..4.40. They meet at 4.0 and merge.
-    expectSpans(Censoring::spans(QList<CaptionSegment>{first, second}, CensorList()), {{3.55, 4.40}});
+    EXPECT_TRUE(spansMatch(Censoring::spans(QList<CaptionSegment>{first, second}, CensorList()), {{3.55, 4.40}}));
 
     // A reversed segment adds no length and no spans.
     const CaptionSegment reversed{{word("shit", 1.0, 1.2)}, 5.0, 1.0};
     // The reversed segment contributes nothing, so the second segment starts at 0 and its cut span
     // lies at 0–0.40.
-    expectSpans(Censoring::spans(QList<CaptionSegment>{reversed, second}, CensorList()), {{0.0, 0.40}});
+    EXPECT_TRUE(spansMatch(Censoring::spans(QList<CaptionSegment>{reversed, second}, CensorList()), {{0.0, 0.40}}));
 }
 
 TEST(CensoringTest, MergingKeepsTouchingSpansTogether)
 {
     // Spans are sorted first; {2, 2.5} touches {1, 2} and joins it, and {3.5, 3.6} lies inside {3,
     // 4}.
-    expectSpans(Censoring::merged({{3, 4}, {1, 2}, {2, 2.5}, {3.5, 3.6}, {5, 6}}), {{1, 2.5}, {3, 4}, {5, 6}});
+    EXPECT_TRUE(spansMatch(Censoring::merged({{3, 4}, {1, 2}, {2, 2.5}, {3.5, 3.6}, {5, 6}}),
+                           {{1, 2.5}, {3, 4}, {5, 6}}));
 }
 
 TEST(CensoringTest, CountsSwearWordsByTheirMidpoint)
